Several crossing tests can pass without showing what they claim. "One pet crosses a beat" checks a single beat, and nothing proves that the pet past the left edge could have led at all. A follower's release is checked without its position, or that it may lead again afterwards. The cat that falls in on a distant screen counts as arrived while still in the air. Crossing left, with the second pet leading, is not covered. Please tighten these tests so that a regression in who leads, who follows or where they end up makes them fail. Keep the existing checks.

The weakness here is in what the crossing tests prove rather than in the controller. Several expectations hold when the behaviour is right, but they would also hold in some cases where it is wrong. I want each scenario to reach a state that only the intended behaviour can produce, and I want to do that without dropping any present check.

The clearest case is `OnePetCrossesABeat`. It puts pet 0 at 1500 and pet 1 at -200, runs `handleScreenEdges()` once, and expects the right screen, one crossing and pet 1 as the follower. The name is about beats, yet no second beat runs. If the controller let pet 1 lead on the following beat, the stage would jump again and this test would stay green. A second call, followed by the same two expectations on the screen and on `crossings`, closes that hole.

The same test has a quieter problem. Its comment says that without the `refreshWorld` call pet 1 would have nowhere to go on the left. In that situation pet 0 would still cross to the right and pet 1 would still become the follower, so all three expectations would pass. The contest between two possible leaders would be gone, and nothing would report it.

I considered asserting on the controller's list of neighbours. That only shows what was sensed, though, and not that the second pet can use it. A better proof is a scenario where pet 1 alone is past the left edge, at -200, while pet 0 stands at 600. There the stage must go to the left screen with pet 1 as the leader and pet 0 as the follower. If that test and `OnePetCrossesABeat` set up the left screen through the same code, the first one vouches for the setup of the second.

For that reason the left screen moves into the fixture as `addLeftScreen()`, which also makes the controller sense it. Its values stay as they are: display number 13 and a frame from -1280 to 0. Keeping the sensing inside the helper means that no test can add the screen and forget the step that makes it reachable.

The new leftward scenario also covers a direction that the `OnePetCrossesABeat` setup prepares but never takes. I check the screen, the panel frame, the last published status, the crossing count and the follower. After ten seconds I check that nobody follows and that both pets are inside the left frame. I leave out the exact spot where the follower enters and its goal on this side. The rightward numbers do not by themselves establish the mirrored ones, and a guess would be worse than a gap.

One practical detail applies to that scenario. The pets end up close to x = 0, and a pointer resting near the origin could probably attract one of them during the ten seconds. I therefore put the fake pointer at (-1000, 700), which is more than a thousand points from the leader at -200 and farther still from the other pet.

The follower test ends by walking the pet in and checking that the screen and the crossing count are unchanged. It does not check where the pet is at that moment. A controller that simply forgot its follower too early would satisfy the `crossings` line, so I add that the follower's position lies in `right.frame`.

The end of that test is also the right place for a contrast. While the pet follows, standing at 1200 must not pull the stage back from the right screen. Once the pet has been inside and is released, the same position should make it an ordinary leader. I put it back at 1200, at rest, and run the edge step once more. The stage should return to the first screen, `crossings` should go from 1 to 2, and pet 0 should now be the follower. Using 1200 again matters, because it shows that following was the reason for the earlier restraint, and not a position too close to the edge. The local `inside` hides the helper of that name in this test, so the call is qualified as `pelto::inside`.

The first test opens with a pet at -10, where no screen lies beyond, and says that nothing happens. Today only the screen number is checked. A stray `crossed` signal at this point would be caught only by a later count, away from its cause, and a follower set here would go unnoticed. Expecting `crossings` to be 0 and `follower()` to be null states the claim where it is made. I do not check the pet's position, because whether the controller nudges it back is a separate question.

At the end of the same test, the comment says that the other cat stays with the leader, but only the other cat's position is checked. I add the leader's position and the screen number, so the test also fails if the leader drifts out or the stage and the pets part company.

The distant screen has the most misleading arrival. The second pet is placed at `world.bounds.maxY()`, and after three seconds the test asks whether its position is in `distant.frame`, whose y range runs from 0 up to but not including 800. A height of 799 passes just as well as a height of 0, so a pet stuck slightly below the top would count as having fallen in. I keep that check and let another seven seconds pass. Then I require that `isAirborne()` is false and that the pet's y equals the ground of its own world at its x. With those two expectations a height of 799 fails and the floor passes. The extra time is deliberate, because I do not want to tie the test to how fast a fall is.

For that scenario I also check that the panel covers `distant.frame` right after the crossing, that the leader is still inside at the end, and that the screen has not changed. I do not expect a value of `crossings` there. The test calls `cross()` directly, and whether the signal comes from that function or from the edge step is something I would have to check first.

The introductory comment needs a small addition, since the tests now also state what happens after the follower is inside: it can lead like any other pet. Everything else is confined to the tests. The new expectations rest on public readings, on the existing probe and on the fake desktop, so the controller itself needs no change.

@@ -3,7 +3,8 @@
  * to and how the second cat comes along. handleScreenEdges() takes a pet past an edge with a
  * screen behind it as the leader and moves the stage there; the other pet becomes the follower
  * until it is inside the new screen. While it follows, its position outside must not pull the
- * stage back. Poses are mostly set by hand, so a test reaches an edge without waiting for a walk.
+ * stage back; once inside, it can lead like any other. Poses are mostly set by hand, so a test
+ * reaches an edge without waiting for a walk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         QObject::connect(controller.get(), &PetController::crossed, [this] { ++crossings; });
     }
 
+    // Adds a third screen to the left of the first and lets the controller sense it; without that
+    // a pet past the left edge would have nowhere to go.
+    platform::ScreenInfo addLeftScreen() {
+        platform::ScreenInfo left;
+        left.name = "FAR LEFT";
+        left.displayNumber = 13;
+        left.frame = Rect{-1280, 0, 1280, 800};
+        left.visibleFrame = left.frame;
+        stage.desktop().screenList.push_back(left);
+        probe(*controller).refreshWorld(stage.clock.mediaSeconds());
+        return left;
+    }
+
     platform::ScreenInfo right;
     int crossings = 0;
 };
@@ -41,6 +55,8 @@
     inside(leader.engine).pose.position.x = -10;
     probe(*controller).handleScreenEdges();
     EXPECT_EQ(probe(*controller).screenID(), stage.screen.displayNumber);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(probe(*controller).follower(), nullptr);
 
     standAt(other, 600);
     standAt(leader, 1500);
@@ -63,6 +79,8 @@
     stage.advance(10);
     EXPECT_EQ(probe(*controller).follower(), nullptr);
     EXPECT_TRUE(right.frame.contains(other.engine.pose().position));
+    EXPECT_TRUE(right.frame.contains(leader.engine.pose().position));
+    EXPECT_EQ(probe(*controller).screenID(), right.displayNumber);
     EXPECT_EQ(crossings, 1);
 }
 
@@ -102,18 +120,20 @@
     EXPECT_EQ(probe(*controller).follower(), nullptr);
     EXPECT_EQ(probe(*controller).screenID(), right.displayNumber);
     EXPECT_EQ(crossings, 1);
+    EXPECT_TRUE(right.frame.contains(follower.engine.pose().position));
+
+    // From now on it leads like any other: the spot that left the stage alone while it followed
+    // takes the stage back to the first screen.
+    standAt(follower, 1200);
+    pelto::inside(follower.engine).activity = activity::Resting{stage.clock.mediaSeconds() + 2};
+    probe(*controller).handleScreenEdges();
+    EXPECT_EQ(probe(*controller).screenID(), stage.screen.displayNumber);
+    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(probe(*controller).follower(), &pet(0)) << "the former leader comes along";
 }
 
 TEST_F(Crossing, OnePetCrossesABeat) {
-    platform::ScreenInfo left;
-    left.name = "FAR LEFT";
-    left.displayNumber = 13;
-    left.frame = Rect{-1280, 0, 1280, 800};
-    left.visibleFrame = left.frame;
-    stage.desktop().screenList.push_back(left);
-    // Lets the controller sense the screen just added; without it pet 1 would have nowhere to go
-    // on the left.
-    probe(*controller).refreshWorld(stage.clock.mediaSeconds());
+    addLeftScreen();
     // Both past an edge, each with a screen beyond: the first in order leads.
     inside(pet(0).engine).pose.position.x = 1500;
     inside(pet(1).engine).pose.position.x = -200;
@@ -121,6 +141,35 @@
     EXPECT_EQ(probe(*controller).screenID(), right.displayNumber);
     EXPECT_EQ(crossings, 1);
     EXPECT_EQ(probe(*controller).follower(), &pet(1)) << "the other waited its turn and was fetched";
+
+    // On the next beat the leader is inside and the other one follows: nobody crosses.
+    probe(*controller).handleScreenEdges();
+    EXPECT_EQ(probe(*controller).screenID(), right.displayNumber);
+    EXPECT_EQ(crossings, 1);
+}
+
+// Also shows that pet 1 could have led to the left in the test above.
+TEST_F(Crossing, TheSecondPetLeadsWhenItAloneIsPastAnEdge) {
+    const platform::ScreenInfo left = addLeftScreen();
+    // Far from both pets, so that neither turns to the pointer on its way.
+    stage.desktop().pointer = Point{-1000, 700};
+    Pet& leader = pet(1);
+    Pet& other = pet(0);
+    standAt(other, 600);
+    standAt(leader, -200);
+    probe(*controller).handleScreenEdges();
+    EXPECT_EQ(probe(*controller).screenID(), left.displayNumber);
+    EXPECT_EQ(controller->panel().frame(), left.frame);
+    EXPECT_EQ(stage.published.back().screenID, left.displayNumber);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(probe(*controller).follower(), &other);
+
+    stage.advance(10);
+    EXPECT_EQ(probe(*controller).follower(), nullptr);
+    EXPECT_TRUE(left.frame.contains(other.engine.pose().position));
+    EXPECT_TRUE(left.frame.contains(leader.engine.pose().position));
+    EXPECT_EQ(probe(*controller).screenID(), left.displayNumber);
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST_F(Crossing, ToAScreenThatDoesNotTouchTheOtherFallsInBesideTheLeader) {
@@ -137,11 +186,20 @@
     // walk across. The other cat is set at the top of the new world beside the leader and falls.
     probe(*controller).cross(pet(0), distant);
     EXPECT_EQ(probe(*controller).screenID(), distant.displayNumber);
+    EXPECT_EQ(controller->panel().frame(), distant.frame);
     EXPECT_EQ(pet(1).engine.pose().position, (Point{3600 + half, pet(1).world.bounds.maxY()}));
     EXPECT_EQ(walkGoal(pet(1).engine), std::nullopt) << "not walked anywhere";
     stage.advance(3);
     EXPECT_EQ(probe(*controller).follower(), nullptr);
     EXPECT_TRUE(distant.frame.contains(pet(1).engine.pose().position));
+
+    // Inside the frame may still be in the air: given time, it stands on the new floor.
+    stage.advance(7);
+    const Point landed = pet(1).engine.pose().position;
+    EXPECT_FALSE(pet(1).engine.isAirborne());
+    EXPECT_EQ(landed.y, pet(1).world.groundAt(landed.x).y);
+    EXPECT_TRUE(distant.frame.contains(pet(0).engine.pose().position));
+    EXPECT_EQ(probe(*controller).screenID(), distant.displayNumber);
 }
 
 }  // namespace
